Port 61h bit 5 reports timer 2's output as a square wave even when channel 2 is programmed as a rate generator (mode 2, or its alias 6). A program polling that bit then sees it low for about half of each period. In those modes the bit should be low only for the last tick of each period, so that such polling loops see the right pulse.

When a program reads port 61h, `read_port` builds bit 5 from one expression. The bit is high if no count is loaded or the gate is closed. Otherwise `pit_ticks(now) % divisor_` is compared with `(divisor_ + 1) / 2`. That comparison is the mode 3 waveform, as its comment says, but `mode_` is not consulted. A channel programmed as a rate generator therefore reads back as a square wave. On the 8253/8254, mode 2 holds its output high and drops it for a single input clock at the end of each period, and mode 6 selects the same behaviour.

Take mode 2 with a divisor of 4, a loaded count, and port 61h holding 0x01, so that only the gate is open. At dot 50, `pit_ticks` gives 2. The present test asks whether 2 is less than 2, so bit 5 is clear and the read returns 0x01. With the rate generator waveform, 2 is not the last tick of the period, so bit 5 is set and the read returns 0x21. At dot 70 the tick is 3, which is the last of the period, and both versions return 0x01. The refresh bit is clear in both examples because neither dot count reaches 380.

I put the two waveforms in small helpers beside `pit_ticks`, each taking the position within the period and the divisor. `read_port` then picks one from the low two bits of `mode_`, which covers both 2 and 6. Folding another condition into the existing expression would be shorter, but it already combines the idle cases with the waveform and would become hard to read. Separating them also lets the idle-high rule stand on its own, and `pit_ticks` is still evaluated only when the counter is loaded and gated.

A divisor of 1 needs care. Its only tick is also its last, so a plain last-tick test would hold the output low permanently. The chip does not allow that count in mode 2, so there is no correct waveform to copy. I keep the output high, which is what the present comparison gives for it. The remaining modes keep the square wave test they have now. Modelling the one-shot modes properly would need the time at which the count was loaded or the gate was triggered, and that belongs in the saved state as well, so it is a separate piece of work.

Tests should pin mode 2 with a small divisor: high on every tick except the last, low on the last, and high again when the next period begins. Mode 6 should match it, and mode 3 with the same divisor should still be low for the second half. A closed gate in mode 2 should read high. The host gets its sound from `take_changes`, and this read path adds nothing to that list, so the audible output is unaffected.

@@ -21,6 +21,20 @@
 
 std::uint64_t pit_ticks(std::uint64_t dots) {
     return scale_exactly<kPitInputHz, timeline::kDotClockHz>(dots);
+}
+
+// The level of a running counter's output, `phase` input ticks (0..divisor - 1) into its period.
+
+// Mode 3: high for the first half of each period, low for the second. An odd divisor gives the
+// extra tick to the high half.
+bool square_wave_high(std::uint64_t phase, std::uint32_t divisor) {
+    return phase < (divisor + 1) / 2;
+}
+
+// Mode 2: high except for a pulse of one tick that ends each period. The chip does not allow a
+// divisor of 1 here, which leaves no room for the pulse; the output then stays high.
+bool rate_generator_high(std::uint64_t phase, std::uint32_t divisor) {
+    return divisor == 1 || phase != divisor - 1;
 }
 
 }  // namespace
@@ -73,8 +87,15 @@
     std::uint8_t value = port61_ & 0x0F;
     if ((now / kRefreshPeriodDots) & 1) value |= kRefreshBit;
     const bool gated = (port61_ & kGateBit) != 0;
-    // Mode 3 output: high for the first half of each period, low for the second.
-    const bool out2_high = !counting_ || !gated || pit_ticks(now) % divisor_ < (divisor_ + 1) / 2;
+    // Without a count or with the gate closed the output rests high.
+    bool out2_high = true;
+    if (counting_ && gated) {
+        const std::uint64_t phase = pit_ticks(now) % divisor_;
+        // Mode 6 is an alias of mode 2.
+        const bool rate_generator = (mode_ & 3) == 2;
+        out2_high = rate_generator ? rate_generator_high(phase, divisor_)
+                                   : square_wave_high(phase, divisor_);
+    }
     if (out2_high) value |= kOut2Bit;
     return value;
 }
